A spline read from DXF whose control points, knots and weights do not agree, and whose fit points cannot replace them, is kept as read with a warning. It is then a spline without a usable curve.

Many such files still say clearly enough what is meant: end knots or all knots missing, a wrong degree, a tiny dip in the knots, weights that do not match, or a fit point given twice in a row. Reading should recover these splines, with a warning that tells what was changed. Splines that read cleanly today must stay the same, and unclear data should still be kept as read.

When the last group of a spline has been read, dxfInEnd gathers degree, control points, knots and weights through dataOf and asks isValid whether they describe a spline. If they do, it returns. Otherwise it tries interpolateNurbs on the fit points, provided there are at least two, and takes over the result. If that fails too, it warns that the spline "was kept as read" and leaves the lists in place.

That last outcome is safe, but poor for the user. The object holds lists which isValid has just refused, so whatever asks it for a curve probably gets nothing useful. Yet there is often only one sensible reading of the lists. I want to recover those cases and leave the ambiguous ones as they are today.

The clearest case is a knot list without its first and last knot. A full list has points + degree + 1 entries, but some programs write only points + degree - 1, because the two outermost knots never enter the evaluation of the curve between knots[degree] and knots[points]. Repeating the first and the last value therefore restores the count without affecting the shape at all.

Take four control points, degree 3 and the knots 0 0 0 1 1 1. Today the list has 6 entries where 8 are needed, so without fit points the spline ends in the warning. With the new code the count implies degree 6 - 4 - 1 = 1, which is two below the stated degree. The end knots are repeated to give 0 0 0 0 1 1 1 1, a plain cubic Bezier segment, and the warning says that the end knots were repeated.

The same count could also mean that the stated degree is wrong, so I need evidence to choose between the two readings. clampedFor checks that exactly degree + 1 knots stand together at each end. In the example above three zeros stand at the start, not two, so degree 1 is refused. With three control points, degree 3 and the knots 0 0 0 1 1 1, the implied degree is 2 and exactly three knots stand at each end, so the spline becomes a quadratic. This also helps when a file leaves out group 71, since m_degree then stays at its default of 3.

When there are no knots at all, nothing the file says is lost by making some. evenSplineKnots gives every span one unit and stacks the surplus knots at both ends, so the curve starts at the first control point and stops at the last. A periodic spline whose last degree points repeat its first ones is different: stacked knots would break the smooth closure, so there the knots run on evenly past both ends. If the stated degree is too high for the number of points, it is lowered, and a degree below 1 becomes 1, as the fit path already does.

A non-empty knot list with some other wrong count is a different matter. Even knots would make a curve there as well, but they would throw away values the file does give and invent a shape. I prefer to return false and keep the existing warning. The same holds for a real step backwards in the knots. Only a dip within the file's own knot tolerance, or within 1e-9 of the knot range if that is larger, is levelled, since such a dip looks like rounding in the text.

Weights are the least certain part. Without the rational bit, mismatched weights are already dropped before the check. With the bit set they stay, and a mismatch leads to the warning. In the mending step I drop them when their number differs from that of the points or when one of them is not positive, because there is no telling which weight belongs where. An unweighted curve on the same control points is an approximation, so the warning has to say that the weights were left out.

The fit points have a small gap of their own. interpolateNurbs refuses two consecutive points that coincide, so one point written twice makes the whole fit unusable. For (0,0,0), (1,0,0), (1,0,0), (2,1,0) without control data, the present code gives only the warning. The new code leaves out the second (1,0,0) and interpolates through the three points that differ. It stores those three as the fit points, because a list that still held the duplicate would be refused by setFitData when a caller hands it back.

The order of attempts matters for compatibility. Control data that agree still win. The fit points exactly as read come next, with the same arguments and without a warning. Leaving out repeated fit points and mending the control data come only after that, in the place where the present code gives up. So splines that load cleanly now take the same path to the same values, and only those that end in the warning today can come out differently.

I considered relaxing setNurbsData in the same way, but a program that passes bad lists should be told so, and the header promises eInvalidInput there. BreakSymbols.cpp goes through setFitData with degree 4 and zero tangents, and that function does not change either. Mending belongs to reading, where nobody is left to correct the input.

All work happens on a NurbsData copy, and each path that mends control data ends with isValid. If a mend still does not make a spline, the members keep what was read, as they do today. The exact conditions inside isValid still have to be checked, but the code does not depend on them: it never accepts mended control data that isValid refuses. The periodic flag stays as the file gives it.

Each spline gets at most one warning from dxfInEnd. The mended case starts with the same words as the existing message and then lists what was done, for example "end knots repeated". That keeps the log readable and lets a user decide whether to ask for a better file. The wording for splines that cannot be recovered stays the same.

Tests should pin the knot list 0 0 0 1 1 1 with four points and with three, since the same knots must lead to a cubic in one case and a quadratic in the other. They should also cover missing knots for an open spline and for a periodic one with wrapped points, a tiny dip against a large one, mismatched weights with the rational bit set, and the repeated fit point. One further case should check that a list with a single knot too few is still kept as read with the old message.

@@ -7,11 +7,15 @@
 #include "GeNurbCurve3d.h"
 #include "GiWorldDraw.h"
 
+#include <algorithm>
+#include <string>
+
 // Holds a spline as NURBS data, and beside it the fit points it was made from when it has them.
 // setFitData interpolates new NURBS data from fit points, while setNurbsData takes the data
 // directly and drops the fit points. Closedness, extents and drawing are answered by a curve
 // object obtained through geCurveOf. DXF reading gathers lists and flags in dxfInField; dxfInEnd
-// must follow to interpret the flags and, if need be, rebuild the control points.
+// must follow to interpret the flags and, if need be, rebuild the control points from the fit
+// points or mend lists that do not agree. Only reading mends: setNurbsData refuses such lists.
 ODDB_DEFINE_CURVE_MEMBERS(OdDbSpline, OdDbCurve)
 
 using namespace oddb;
@@ -25,6 +29,68 @@
     } while (0)
 
 namespace {
+
+// Knots for a spline of count control points that has none, one unit to each span, so the
+// parameter runs from 0 to count - degree. The surplus knots are stacked at both ends, which makes
+// the curve start and stop at its end points: 5 points of degree 3 give 0 0 0 0 1 2 2 2 2. With
+// running set they go on evenly past the ends instead, as a periodic spline needs.
+std::vector<double> evenSplineKnots(size_t count, int degree, bool running) {
+    const int spans = (int)count - degree;
+    std::vector<double> knots;
+    knots.reserve(count + (size_t)degree + 1);
+    for (int i = 0; i <= (int)count + degree; ++i) {
+        const int step = i - degree;
+        knots.push_back((double)(running ? step : std::min(std::max(step, 0), spans)));
+    }
+    return knots;
+}
+
+// True when the last degree points repeat the first ones, the way a periodic spline closes on
+// itself smoothly.
+bool controlPointsWrap(const std::vector<OdGePoint3d>& points, int degree) {
+    const size_t n = (size_t)degree;
+    if (points.size() < 2 * n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (!points[points.size() - n + i].isEqualTo(points[i])) return false;
+    return true;
+}
+
+// The difference under which two knots count as one: the tolerance the file gives, or a
+// billionth of the range of the knots when that is more.
+double knotSlack(const std::vector<double>& knots, double knotTol) {
+    const double range =
+        *std::max_element(knots.begin(), knots.end()) - *std::min_element(knots.begin(), knots.end());
+    return std::max(1e-9 * range, knotTol);
+}
+
+// Raises each knot that falls behind the one before it by no more than slack, as rounding in the
+// text of a file can make it. False when a knot falls back further; the list is then of no use.
+bool levelKnots(std::vector<double>& knots, double slack) {
+    for (size_t i = 1; i < knots.size(); ++i) {
+        if (knots[i] >= knots[i - 1]) continue;
+        if (knots[i - 1] - knots[i] > slack) return false;
+        knots[i] = knots[i - 1];
+    }
+    return true;
+}
+
+// True when exactly degree + 1 knots stand together at each end, which shows the degree the knots
+// were made for. There must be at least 2 * (degree + 1) knots.
+bool clampedFor(const std::vector<double>& knots, int degree, double slack) {
+    const size_t run = (size_t)degree;
+    const size_t last = knots.size() - 1;
+    return knots[run] - knots.front() <= slack && knots[run + 1] - knots.front() > slack &&
+           knots.back() - knots[last - run] <= slack && knots.back() - knots[last - run - 1] > slack;
+}
+
+// The points without those that coincide with the one kept before them. A last point equal to the
+// first stays, since a closed spline has it.
+std::vector<OdGePoint3d> withoutRepeats(const std::vector<OdGePoint3d>& points, double tol) {
+    std::vector<OdGePoint3d> kept;
+    for (const OdGePoint3d& p : points)
+        if (kept.empty() || p.distanceTo(kept.back()) > tol) kept.push_back(p);
+    return kept;
+}
 
 // Gathers the parts for checking and drops weights that are all 1, since they change nothing:
 // {1,1,1} becomes empty, {1,2,1} is kept. An empty weight list thus stands for a plain, unweighted
@@ -41,6 +107,92 @@
         if (w != 1.0) allOne = false;
     if (allOne) d.weights.clear();
     return d;
+}
+
+// Makes a spline from fit points read from a file. They are tried as they stand; only when that
+// fails are repeated points left out, and fitPoints is replaced by the shorter list (thinned tells
+// so) if it does make a spline. On failure fitPoints is as it was.
+bool splineFromFitPoints(std::vector<OdGePoint3d>& fitPoints, int degree, const OdGeVector3d& startTangent,
+                         const OdGeVector3d& endTangent, NurbsData& out, bool& thinned) {
+    thinned = false;
+    if (fitPoints.size() < 2) return false;
+    const double tol = OdGeContext::gTol.equalPoint();
+    // A degree below 1, as from a file that gives 0, is raised to 1 for the interpolation.
+    const int fitDegree = std::max(1, degree);
+    NurbsData asRead;
+    if (interpolateNurbs(fitPoints, fitDegree, startTangent, endTangent, tol, asRead)) {
+        out = asRead;
+        out.weights.clear();
+        return true;
+    }
+    const std::vector<OdGePoint3d> kept = withoutRepeats(fitPoints, tol);
+    if (kept.size() < 2 || kept.size() == fitPoints.size()) return false;
+    NurbsData shorter;
+    if (!interpolateNurbs(kept, fitDegree, startTangent, endTangent, tol, shorter)) return false;
+    out = shorter;
+    out.weights.clear();
+    fitPoints = kept;
+    thinned = true;
+    return true;
+}
+
+// Mends control data that do not agree, where the lists themselves show what was meant, and names
+// in mended what was done. False when they do not show it or the result is still no spline; d is
+// then half changed and must not be used.
+bool mendControlData(NurbsData& d, bool periodic, double knotTol, std::string& mended) {
+    const size_t count = d.points.size();
+    if (count < 2) return false;
+    const int highest = (int)count - 1;  // the highest degree the points allow
+    auto note = [&mended](const char* what) {
+        if (!mended.empty()) mended += ", ";
+        mended += what;
+    };
+
+    // Nothing tells which weight belongs to which point when their numbers differ, so all go.
+    bool weightsUsable = d.weights.empty() || d.weights.size() == count;
+    for (double w : d.weights)
+        if (!(w > 0.0)) weightsUsable = false;
+    if (!weightsUsable) {
+        d.weights.clear();
+        note("weights left out");
+    }
+
+    // Knots are made up only when there are none: a list with some other fault still holds values
+    // that even knots would throw away.
+    if (d.knots.empty()) {
+        const int degree = std::min(std::max(d.degree, 1), highest);
+        if (degree != d.degree) note("degree fitted to the number of points");
+        d.degree = degree;
+        d.knots = evenSplineKnots(count, degree, periodic && controlPointsWrap(d.points, degree));
+        note("even knots made");
+        return d.isValid();
+    }
+
+    const double slack = knotSlack(d.knots, knotTol);
+    if (!std::is_sorted(d.knots.begin(), d.knots.end())) {
+        if (!levelKnots(d.knots, slack)) return false;
+        note("knots levelled");
+    }
+
+    // The degree for which the number of knots would be right.
+    const int implied = (int)d.knots.size() - (int)count - 1;
+    if (implied != d.degree) {
+        if (implied >= 1 && implied <= highest && clampedFor(d.knots, implied, slack)) {
+            d.degree = implied;
+            note("degree taken from the knots");
+        } else if (d.degree >= 1 && d.degree <= highest && implied == d.degree - 2) {
+            // Some programs leave out the first and the last knot. Neither has a part in the
+            // shape of the curve, so repeating their neighbours restores it exactly.
+            const double first = d.knots.front();
+            const double last = d.knots.back();
+            d.knots.insert(d.knots.begin(), first);
+            d.knots.push_back(last);
+            note("end knots repeated");
+        } else {
+            return false;
+        }
+    }
+    return d.isValid();
 }
 
 }  // namespace
@@ -289,7 +441,7 @@
         case 70: m_flagsRead = in.i16(g); return true;
         case 71: m_degree = in.i16(g); return true;
         case 72: case 73: case 74: return true;  // counts: the lists say how many
-        case 42: m_knotTol = in.real(g); return true;
+        case 42: m_knotTol = in.real(g); return true;  // dxfInEnd may level the knots by it
         case 43: m_controlPtTol = in.real(g); return true;
         case 44: m_fitTolerance = in.real(g); return true;
         case 40: m_knots.push_back(in.real(g)); return true;
@@ -317,7 +469,8 @@
 }
 
 // The flags are used only now, because what they say about weights can be judged only against the
-// full lists.
+// full lists. Lists that do not agree are replaced from the fit points, else mended where they show
+// what was meant, else kept; this gives at most one warning for the spline.
 void OdDbSpline::dxfInEnd(OdDxfIn& in) {
     m_periodic = (m_flagsRead & 2) != 0;
     m_closed = (m_flagsRead & 1) != 0;
@@ -325,24 +478,34 @@
     // Without the rational bit, weights that do not match the points in number are dropped. With
     // the bit set they stay, and the check below judges them.
     if (!(m_flagsRead & 4) && m_weights.size() != m_controlPoints.size()) m_weights.clear();
-    m_weights = dataOf(m_degree, m_controlPoints, m_knots, m_weights).weights;
+    const NurbsData read = dataOf(m_degree, m_controlPoints, m_knots, m_weights);
+    m_weights = read.weights;
     // Control data that agree win over the fit points, which are then kept beside them without a
     // new interpolation.
-    if (dataOf(m_degree, m_controlPoints, m_knots, m_weights).isValid()) return;
+    if (read.isValid()) return;
+    auto take = [this](const NurbsData& d) {
+        m_degree = d.degree;
+        m_controlPoints = d.points;
+        m_knots = d.knots;
+        m_weights = d.weights;
+    };
     // No usable control points: made from its fit points when it has them.
-    if (m_fitPoints.size() >= 2) {
-        NurbsData d;
-        // A degree below 1, as from a file that gives none, is raised to 1 for the interpolation.
-        if (interpolateNurbs(m_fitPoints, std::max(1, m_degree), m_startTangent, m_endTangent,
-                             OdGeContext::gTol.equalPoint(), d)) {
-            m_degree = d.degree;
-            m_controlPoints = d.points;
-            m_knots = d.knots;
-            m_weights.clear();
-            return;
-        }
-    }
-    // Reached when the control data do not agree and the fit points cannot replace them; the lists
-    // are left in place.
+    NurbsData fitted;
+    bool thinned = false;
+    if (splineFromFitPoints(m_fitPoints, m_degree, m_startTangent, m_endTangent, fitted, thinned)) {
+        take(fitted);
+        if (thinned) in.warn("a spline whose consecutive fit points coincide was made from those that differ");
+        return;
+    }
+    // The mending works on a copy, so a spline it cannot help keeps the lists as they were read.
+    NurbsData control = read;
+    std::string mended;
+    if (mendControlData(control, m_periodic, m_knotTol, mended)) {
+        take(control);
+        in.warn("a spline whose control points, knots and weights do not agree was mended: " + mended);
+        return;
+    }
+    // Reached when the control data do not agree, the fit points cannot replace them and the lists
+    // do not show what was meant; they are left in place.
     in.warn("a spline whose control points, knots and weights do not agree was kept as read");
 }
